SpaceAvailableAt reports no space figure for a folder that does not exist yet when its path depends on the current folder or drive, such as `work\new`, `\work` or `C:work`. It should answer for the nearest existing folder, as it does for a full path.

ShortPathOf also damages some `\\?\` paths. One that names its volume as `\\?\Volume{...}\` comes back as a relative path, and a network path with `unc` in lower case is mangled the same way. The result must still name the same folder, because the launcher builds paths on it.

Two functions here assume that a path has one of the usual spellings, and both go wrong quietly when it does not. The launcher passes its work folder and its own folder to SpaceAvailableAt, and it passes the temporary folder and the work folder to ShortPathOf. TempFolder takes TEMP or TMP as the environment gives it, so a relative or `\\?\` spelling can probably reach this code without any mistake in the launcher itself.

SpaceAvailableAt climbs from the requested path with ParentOf until IsFolder accepts something. ParentOf returns an empty string when it finds no separator, or when the only separator is the first character. That is right at a real root, but a relative path also ends that way, although its nearest existing folder is simply the current one. The climb then stops with an empty string and the function returns nullopt, as if the system could not tell.

Take `work\new` with the current folder `D:\data`, where `work` does not exist. At present the loop tries `work\new\`, then `work\`, and then ParentOf finds no separator in `work`, so the answer is nullopt. With the change the climb starts from `\\?\D:\data\work\new`, passes `\\?\D:\data\work` and stops at `\\?\D:\data`, which exists. The caller gets the figures for that volume.

I considered teaching ParentOf to return `.` for a bare name. That covers `work`, but `\work` would need the root of the current drive and `C:work` the current folder of drive C, so ParentOf would collect a special case for each. win32::LongForm is already declared as giving the absolute form of a wide path, with `.` and `..` resolved. It also keeps the joined path usable when the current folder is itself long. Resolving once before the climb leaves ParentOf as it is, apart from a comment that says what it expects.

I do not want to send every path through LongForm. Full paths get a correct answer today, and normalising them could change how odd names in them are treated. So IsRelative selects only the paths that depend on the current folder or drive. Anything starting with two separators is left alone, which covers shares and `\\?\` paths, and so is a drive followed by a separator. A bare `C:` strictly means the current folder on that drive, but the present code appends a backslash and so asks about the root. I keep that meaning and say so in the comment.

An empty path needs care, because resolving it might turn it into the current folder. IsRelative returns false for it, so it still reaches the empty check and gives nullopt. A relative path on a drive that does not exist, such as `Q:work`, becomes absolute, finds no folder on the way up and should still give nullopt.

The other weakness is in WithoutLongPrefix. It handles `\\?\UNC\` in capitals and otherwise drops the first four characters of anything that starts with `\\?\`. That is only safe when a drive follows. For `\\?\Volume{1234}\Temp` it returns `Volume{1234}\Temp`, which the system reads as a folder below the current one. For `\\?\unc\server\share` the capital-letter test misses and the result is `unc\server\share`, which is wrong in the same way, although Windows does not distinguish the case of that component.

The new version first checks for the prefix and then looks at what follows it. A network path is recognised by an ordinal comparison that ignores case, so both `UNC` and `unc` give `\\server\share`. A drive with a separator after it loses the prefix as before. Everything else keeps the prefix, so `\\?\Volume{1234}\Temp` comes back whole. A lone `\\?\C:` also keeps it now, because plain `C:` would mean the current folder on that drive.

The present comment on WithoutLongPrefix says that the prefix goes when the path is short enough, but the code never looks at the length. I correct the comment rather than add a length test. SystemPath supplies the prefix again when a path is too long for the plain calls, and callers measure the result against the program path limit, so keeping the prefix on long drive paths would change the lengths they compare for no benefit.

Tests should pin down that a missing relative folder gives a value, ideally the same cluster size as the current folder gives, and that `\missing` and a drive-relative path do too. An empty path must still give nullopt. For the short form, a test can ask the system for the volume name of the temporary folder's drive, build the `\\?\Volume{...}\` path of an existing folder and check that the result still starts with the prefix and names a folder. The lower-case network spelling needs a reachable share, so that check probably has to be skipped where there is none.

@@ -2,6 +2,7 @@
 // started program's path. It must contain only Win32-specific code.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fault_seam.h"
@@ -22,7 +23,9 @@
   return path;
 }
 
-// The path one folder up, or empty at a root ("C:", "\\?\C:", a share).
+// The path one folder up, or empty at a root ("C:", "\\?\C:", a share). A
+// relative path runs out at its first name, not at a root: make it absolute
+// before climbing.
 std::wstring ParentOf(const std::wstring& path) {
   const std::size_t last = path.find_last_of(L"\\/");
   if (last == std::wstring::npos || last == 0) return {};
@@ -34,6 +37,27 @@
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What lifts the length limit of the wide calls, and has the system take the
+// rest of the path as it stands.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+
+// True when the path starts with a drive letter and a colon.
+bool StartsWithDrive(std::wstring_view path) {
+  if (path.size() < 2 || path[1] != L':') return false;
+  const wchar_t letter = path[0];
+  return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+// True when the path depends on the current folder or drive: "work", "\work",
+// "C:work". A bare "C:" is taken for the root of its drive, and an empty path
+// names nothing; neither counts as relative.
+bool IsRelative(std::wstring_view path) {
+  if (path.empty()) return false;
+  if (StartsWithDrive(path)) return path.size() > 2 && !IsSeparator(path[2]);
+  // Two separators start a share or a path under the long prefix.
+  return path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1]);
 }
 
 // The cluster size of the volume that holds the folder; 0 when not told.
@@ -54,10 +78,22 @@
 }
 
 // The wide form of a path as GetShortPathNameW gave it back, without the
-// "\\?\" prefix when it is short enough to do without.
+// "\\?\" prefix where a plain path says the same: on a drive or a share.
+// SystemPath puts the prefix back when the path is too long to do without.
+// Any other path ("\\?\Volume{...}\Temp") keeps it, since the rest alone
+// would name something below the current folder.
 std::wstring WithoutLongPrefix(const std::wstring& path) {
-  if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
-  if (path.starts_with(L"\\\\?\\")) return path.substr(4);
+  if (!path.starts_with(kLongPrefix)) return path;
+  const std::wstring rest = path.substr(kLongPrefix.size());
+  // The system takes "UNC" in either case.
+  constexpr std::wstring_view kNetwork = L"UNC\\";
+  constexpr int kNetworkLength = static_cast<int>(kNetwork.size());
+  if (rest.size() >= kNetwork.size() &&
+      ::CompareStringOrdinal(rest.data(), kNetworkLength, kNetwork.data(), kNetworkLength,
+                             TRUE) == CSTR_EQUAL) {
+    return L"\\\\" + rest.substr(kNetwork.size());
+  }
+  if (StartsWithDrive(rest) && rest.size() > 2 && IsSeparator(rest[2])) return rest;
   return path;
 }
 
@@ -65,7 +101,10 @@
 
 std::optional<VolumeSpace> SpaceAvailableAt(const std::string& path) {
   // A path not made yet lies on the volume of the nearest folder on its way.
-  std::wstring folder = WithoutFinalSeparators(win32::SystemPath(path, PathEncoding::kUtf8));
+  // A relative path is made absolute first, so that the way up leads through
+  // the current folder to the root of its drive.
+  const std::wstring wide = win32::SystemPath(path, PathEncoding::kUtf8);
+  std::wstring folder = WithoutFinalSeparators(IsRelative(wide) ? win32::LongForm(wide) : wide);
   while (!folder.empty() && !IsFolder(folder + L"\\")) folder = ParentOf(folder);
   if (folder.empty()) return std::nullopt;
   folder += L"\\";
